The tests for the camera's processing state pack unrelated behaviours into long cases that share camera objects, so a failure does not say which rule broke and later checks depend on earlier ones. Several rules also go unchecked: negative or non-finite stereo constants, recovery after a refused setup, a zero image height, reuse of a known resolution, the depth values themselves, and parameter files with carriage returns or an unusable number on either line. Give each behaviour its own case and cover those rules. Keep every present check as strict as it is; test names may change.

The test that exercises `bare`, a camera without working getters, does not stop once its last expectation on `max_limit()` is done. It goes on to build three cameras with bad geometry, and then a fourth named `no_size`, which walks through resolution failures and ends with caching. These are three separate rules of `initialize_runtime_environment()`. When one of them breaks, the test report gives a single name for all of them, and the reader has to go back to line numbers.

The parameter-file tests have the same shape. The case that checks the saved and reloaded offsets goes on to use the same `target` for loosely written text. `SaveAndLoadReportEachFailure` first covers saving, then unusable files, then offsets which the camera refuses, all on one `camera` object. Its result fields are switched back and forth on the way, so the meaning of a later line depends on every assignment above it.

The second problem is coverage. The geometry checks use a failing getter and the value 0.0f for either constant. The interface promises more: the setup rejects any value that is not positive and finite. A check written as a plain comparison with zero would satisfy the present test and still let an infinite baseline through. The focal length is `bxf` divided by `base`, so it would then become 0, and nothing here would notice.

I therefore want a geometry case that loops over 0.0f, -1.0f, infinity and a quiet NaN, and puts each value into `bxf` of one camera and into `base` of another. With `base` at infinity, the present lines say nothing at all; the new ones expect -1. I use fresh cameras on each pass, because the setup caches what it accepts, and a shared object could hide a value that was wrongly kept. Each expectation prints the constant and its value, so a failing pass identifies itself.

The getter that fails with -2 stays covered, and it gains a second half. The code comment speaks of a camera without a frame yet, which implies that the camera gets one later. The setup asks for the geometry while its cached values are not positive, so a call that was refused must be able to succeed afterwards. For the failing getter and for a camera with both constants at zero, the new case expects -1, supplies 30000 and 60, and then expects 0.

I do not extend that recovery check to the infinite or NaN values. The interface says when the getter is asked again in terms of cached values that are not positive, and it leaves open whether a rejected infinity is stored first. Whether such a camera recovers still has to be checked in the implementation, so a test should not decide it by accident. The refusal itself is clearly stated, and that is what I pin down.

For the resolution, the present sequence uses a failing getter and then a width of 0. It restores the width to 640 and expects success straight away, so a zero height is never tried. I put that step in between: width 640 with height 0 must still give -2, and only height 480 brings the result to 0. An implementation that tested the width alone would pass today and fail on the new step.

The same object already shows that the geometry is not fetched again, by making the getter fail and counting one call. The resolution deserves the matching check, since the base camera also keeps the first usable answer. Setting `resolution_result` to -2 after a successful setup and still expecting 0 is enough. `ProcessingCamera` has no call counter for the resolution, and adding one would reach into a shared helper for little gain.

Nothing in these setup checks looks at what a successful call produces. The depth table is the main product, and its rule is simple: entry d is 32 times `bxf` divided by d. With `bxf` at 100, entry 32 is 100, entry 64 is 50 and entry 320 is 10. The values are compared with `EXPECT_FLOAT_EQ`, so the order of multiplication and division inside the setup does not matter. I leave entry 0 out, because it only stands for infinitely far and its exact value is not a promise I want to fix here.

In that same case I change `bxf` to 200 after the first setup and call the setup again before reading the table. If the geometry were fetched a second time, entry 64 would become 100 instead of 50. This checks the caching by its result and not only by a call count. A null test with `ASSERT_TRUE` comes before the first read, so a missing table ends the case cleanly and does not crash the test program.

Moving the loose-text check into its own case has a trap. Today `target` already holds a disparity offset of 12.25 when the line `abc` is loaded, so expecting 0.0f proves that the value was really written. A fresh `ProcessingCamera` starts with `disp_offset` at 0.0f, and the same expectation would then pass even if the setter were never called. I set the field to 12.25f first, which keeps the check as strict as it is now.

That case is also the right place for files with carriage returns, which an editor on another platform easily produces. The rule that text after a number is ignored already covers them, but only ` px` is tried at present. Loading `-1.5\r\n0.25\r\n` has to return 0 and give -1.5 and 0.25. Both values are exactly representable, so rounding plays no part.

The table of unusable files is lopsided. NaN appears on the first line only, while infinity and -1e39 appear on the second line only. The 200-digit number is also tried on the first line alone. I add the mirrored entries, so that `inf\n1.0\n` and `-1e39\n1.0\n` give -3, and `1.0\nnan\n` gives -4. The long number after a valid first line gives -4 as well. The two empty-list expectations stay after all of these loads, so they still prove that a bad second line never lets the first offset through.

The refused-offset checks get a new camera and their own `bare`. The previous case ends with nothing applied, so the starting state is the same as before, and the expectations carry over unchanged. I add one: after the result -6, `disp_set_calls` must hold exactly 7.0f, which shows that the disparity offset was offered to the camera and refused. The includes also need `<limits>` for the special values, and I name `<utility>` and `<vector>` directly, since the tests use `std::pair` and `std::vector` themselves.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disparity_maps.h"
 #include "processing_camera.h"
@@ -48,24 +51,58 @@
     EXPECT_EQ(-1, bare.set_disparity_filter_max_and_min_distance(3000.0f, 1000.0f));
     EXPECT_EQ("Get bxf and baseline failed\n", ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(16383, bare.max_limit());
+}
 
-    // A failing getter, or the zero constants of a camera without a frame yet.
-    ProcessingCamera failing, no_bxf, no_base;
-    failing.bxf_result = -2, no_bxf.bxf = 0.0f, no_base.base = 0.0f;
-    for (ProcessingCamera* cam : {&failing, &no_bxf, &no_base})
+TEST(RuntimeEnvironment, GeometryMustBePositiveAndFinite) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        ProcessingCamera no_bxf, no_base;
+        no_bxf.bxf = bad, no_base.base = bad;
+        EXPECT_EQ(-1, no_bxf.initialize_runtime_environment()) << "bxf " << bad;
+        EXPECT_EQ(-1, no_base.initialize_runtime_environment()) << "base " << bad;
+    }
+
+    // A failing getter, or the zero constants of a camera without a frame yet,
+    // stop that call only: the next one asks again.
+    ProcessingCamera failing, early;
+    failing.bxf_result = -2, early.bxf = 0.0f, early.base = 0.0f;
+    for (ProcessingCamera* cam : {&failing, &early}) {
         EXPECT_EQ(-1, cam->initialize_runtime_environment());
+        cam->bxf_result = 0, cam->bxf = 30000.0f, cam->base = 60.0f;
+        EXPECT_EQ(0, cam->initialize_runtime_environment());
+    }
+}
 
+TEST(RuntimeEnvironment, ResolutionIsAskedForUntilUsable) {
     ProcessingCamera no_size;
     no_size.resolution_result = -2;
     EXPECT_EQ(-2, no_size.initialize_runtime_environment());
     no_size.resolution_result = 0, no_size.width = 0;
     EXPECT_EQ(-2, no_size.initialize_runtime_environment());
-    no_size.width = 640;
+    no_size.width = 640, no_size.height = 0;
+    EXPECT_EQ(-2, no_size.initialize_runtime_environment());
+    no_size.height = 480;
     EXPECT_EQ(0, no_size.initialize_runtime_environment());
     // The geometry was fetched once, by the first call, and is not asked for again.
     no_size.bxf_result = -2;
     EXPECT_EQ(0, no_size.initialize_runtime_environment());
     EXPECT_EQ(1, no_size.bxf_calls);
+    // Neither is a usable resolution.
+    no_size.resolution_result = -2;
+    EXPECT_EQ(0, no_size.initialize_runtime_environment());
+}
+
+TEST(RuntimeEnvironment, DepthTableFollowsTheFirstGeometry) {
+    ProcessingCamera camera;
+    camera.bxf = 100.0f;
+    ASSERT_EQ(0, camera.initialize_runtime_environment());
+    camera.bxf = 200.0f;  // too late to count
+    ASSERT_EQ(0, camera.initialize_runtime_environment());
+    ASSERT_TRUE(camera.depth_table() != nullptr);
+    // Entry d is 32 x bxf / d.
+    EXPECT_FLOAT_EQ(100.0f, camera.depth_table()[32]);
+    EXPECT_FLOAT_EQ(50.0f, camera.depth_table()[64]);
+    EXPECT_FLOAT_EQ(10.0f, camera.depth_table()[320]);
 }
 
 TEST_F(DisparityParamFile, RoundTripThroughTheTextFormat) {
@@ -78,13 +115,22 @@
     ASSERT_EQ(0, target.set_disparity_param(path));
     EXPECT_EQ(std::vector<float>{-1.5f}, target.line_set_calls);
     EXPECT_EQ(std::vector<float>{12.25f}, target.disp_set_calls);
+}
 
+TEST_F(DisparityParamFile, LooselyWrittenTextIsAccepted) {
+    ProcessingCamera target;
+    target.disp_offset = 12.25f;  // so that the 0 below has to be written
     // Text after a number is ignored; a line that is not a number reads as 0.
     ASSERT_EQ(0, load(target, "3.5 px\nabc\n"));
     EXPECT_FLOAT_EQ(3.5f, target.line_offset);
     EXPECT_FLOAT_EQ(0.0f, target.disp_offset);
+    // A carriage return is such text as well.
+    ASSERT_EQ(0, load(target, "-1.5\r\n0.25\r\n"));
+    EXPECT_FLOAT_EQ(-1.5f, target.line_offset);
+    EXPECT_FLOAT_EQ(0.25f, target.disp_offset);
 }
-TEST_F(DisparityParamFile, SaveAndLoadReportEachFailure) {
+
+TEST_F(DisparityParamFile, SaveReportsEachFailure) {
     ProcessingCamera camera;
     BaseOnlyCamera bare;  // no line offset to save
     EXPECT_EQ(-1, camera.save_disparity_param(nullptr));
@@ -99,6 +145,10 @@
     camera.disp_get_result = 0;
     const std::string no_dir = ::testing::TempDir() + "ks_no_such_dir/offsets.txt";
     EXPECT_EQ(-4, camera.save_disparity_param(no_dir.c_str()));
+}
+
+TEST_F(DisparityParamFile, UnusableFileAppliesNothing) {
+    ProcessingCamera camera;
 
     // Loading applies nothing before the first failure.
     EXPECT_EQ(-1, camera.set_disparity_param(nullptr));
@@ -108,12 +158,18 @@
     // float cannot hold are not usable either, however long the line (the
     // reader takes at most 49 characters at a time).
     const std::pair<const char*, int> bad[] = {
-        {"", -3}, {"2.000000\n", -4}, {"nan\n1.0\n", -3}, {"1.0\ninf\n", -4}, {"1.0\n-1e39\n", -4}};
+        {"", -3}, {"2.000000\n", -4}, {"nan\n1.0\n", -3}, {"1.0\ninf\n", -4}, {"1.0\n-1e39\n", -4},
+        {"inf\n1.0\n", -3}, {"-1e39\n1.0\n", -3}, {"1.0\nnan\n", -4}};
     for (const auto& k : bad) EXPECT_EQ(k.second, load(camera, k.first)) << k.first;
     EXPECT_EQ(-3, load(camera, std::string(200, '9') + "\n1.0\n"));
+    EXPECT_EQ(-4, load(camera, "1.0\n" + std::string(200, '9') + "\n"));
     EXPECT_TRUE(camera.line_set_calls.empty());
     EXPECT_TRUE(camera.disp_set_calls.empty());
+}
 
+TEST_F(DisparityParamFile, RefusedOffsetsAreReported) {
+    ProcessingCamera camera;
+    BaseOnlyCamera bare;
     // A refused line offset leaves the disparity offset alone ...
     camera.line_set_result = -1;
     EXPECT_EQ(-5, load(camera, "2.000000\n7.000000\n"));
@@ -121,6 +177,7 @@
     // ... a refused disparity offset keeps the new line offset.
     camera.line_set_result = 0, camera.disp_set_result = -1;
     EXPECT_EQ(-6, camera.set_disparity_param(path));
+    EXPECT_EQ(std::vector<float>{7.0f}, camera.disp_set_calls);
     EXPECT_FLOAT_EQ(2.0f, camera.line_offset);
     EXPECT_FLOAT_EQ(0.0f, camera.disp_offset);
     // Without setters on the camera the first one fails.
